The display environment tests leave most of the bus decision unchecked where it matters. Preparing the display is tried with no bus, with a given address and with a real bus socket, but not with a runtime folder that lacks a usable bus. The only wrong kind of "bus" entry covered is a plain file, and the compose setting is checked only when there is no bus. Cover a folder, a pipe, a dangling link, a socket under another name and a socket left by a closed owner, both in the decision and in the resulting environment, so that a regression there is caught.

The file has two tests over the same fixture. The first calls SessionBusNamed with an address and a runtime folder as plain arguments. The second sets the real environment variables, calls PrepareDisplayEnvironment and looks at what it left behind. The first is the wider one, and the second is the one that resembles the game's start.

The gap is largest in the second test. It has three situations: neither variable set, an address given, and the runtime folder that holds the socket. In none of them does the outcome depend on a runtime folder that exists but has no usable bus. If PrepareDisplayEnvironment stopped asking SessionBusNamed and merely looked for any entry called "bus", all three situations would still come out right.

That failure would matter to a player. The header says that libdbus forks the game to run dbus-launch when it finds no bus, and may leave a bus running after the game. A runtime folder with a wrong or missing "bus" entry is where that decision is easiest to get wrong, so the "disabled:" answer deserves a check there.

The first test has a smaller gap of the same sort. Its negative cases with a real folder are an empty folder and a "bus" that is a plain file. A check written as "exists and is not a regular file" would pass them both, yet it would accept a directory or a named pipe. I want those two kinds in the fixture, plus a symbolic link whose target does not exist and a folder whose only socket has a different name.

I also want one more positive case. The fixture comment speaks of a listening socket, but SetUp only creates and binds it, and never calls listen. So the tests already depend on the file's type and not on a server answering. A socket file whose descriptor has been closed states that openly: the file stays on disk after close, its type is still socket, and SessionBusNamed should still return true. The comment has to be corrected at the same time.

To get several sockets I move the socket creation and binding out of SetUp into a helper, BindSocket, which takes the path. It closes whatever m_socket held and then binds a new socket. SetUp calls it for "stale/bus", then "other/dbus", then "socket/bus". The first two are thus closed with their files left behind, and the last stays open until TearDown. One descriptor member is enough, and TearDown needs no change.

I considered returning the descriptor from the helper, but the GoogleTest ASSERT macros need a function returning void. I also considered a vector of descriptors, but then the closed-owner case would need separate handling. Because an ASSERT inside a helper only leaves the helper, SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed bind still stops the setup.

Path length needs a little care, since sun_path is short and the helper asserts that the path fits. "other/dbus" has ten characters, exactly as many as "socket/bus", and "stale/bus" has nine. The new sockets therefore do not make the fixture fail under a temporary folder where it works today.

For the second test I choose a table, as the first test has, instead of copying another scoped block for each folder. Each row gives the address, the name of a fixture folder and the address expected afterwards. A null folder means XDG_RUNTIME_DIR is unset, and "missing" is a folder that SetUp does not create. The loop sets all three variables through ScopedVariable, so each row starts clean and the previous values return before the next one.

Take a runtime folder where "bus" is a named pipe and no address is set. Under the present lines that input occurs in neither test. Under the new ones SessionBusNamed must return false for it, and DBUS_SESSION_BUS_ADDRESS must read "disabled:" after the preparation. For the "stale" folder with no address, SessionBusNamed must return true and the variable must read "(unset)", because libdbus finds that socket by itself.

The given address needs a closer look too. At present that block leaves XDG_RUNTIME_DIR as the machine has it, so what it covers varies between a desktop and a container. In the table the same address, "unix:path=/run/user/1000/bus", appears with no runtime folder, with the empty one and with the one holding the socket, and it must come through unchanged each time.

XCOMPOSEFILE is unset once before the three blocks and compared only in the first. After that call it already holds "/dev/null", so later calls could skip it unnoticed. Unsetting it for each row makes every call prove its own write. The header describes the compose table separately from the session bus, so the write is probably unconditional; running the test has to confirm that.

I leave out two cases whose result I can't derive with confidence. One is a "bus" link that points to a real socket, because the answer depends on whether links are followed. The other is an address set to the empty string when the display is prepared, because the text left in the variable isn't stated anywhere I can rely on. A dangling link has no such doubt, since it is not a socket whether or not it is followed.

The existing expectations all survive: the three original situations are rows with the same expected values, and the first table keeps its rows. SCOPED_TRACE carries the row's description, so a failure names the situation. The remark that libdbus finds the runtime folder's bus itself moves from the failure message into the comment above the table. The only new header is sys/stat.h, which declares mkfifo.

@@ -1,14 +1,15 @@
 /*
  * Checks which D-Bus session address and runtime folder count as a usable bus, and what preparing
  * the display then does to the process environment. The fixture builds real folders on disk,
- * because the decision depends on the kind of file found there. The first test passes its inputs
- * as arguments through a table. The second goes through the environment itself, which the whole
- * process shares, so scoped objects set the variables and put them back before the next test.
+ * because the decision depends on the kind of file found there. Both tests walk a table. The first
+ * passes its inputs as arguments, the second through the environment itself, which the whole
+ * process shares, so scoped objects set the variables and put them back before the next case.
  */
 #ifdef SPLITFIRE_HAS_SDL
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Three runtime folders: one with a listening bus socket, one where "bus" is a plain file, one
-// empty.
+// Runtime folders that differ in what "bus" is: a bound socket, a socket whose owner has closed
+// it, a plain file, a folder, a pipe, a link to nothing. Two more have no "bus": one holds a
+// socket under another name, one is empty.
 class RuntimeFolders : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,14 +37,26 @@
         std::string pattern = (fs::temp_directory_path() / "splitfire-bus-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_root = pattern;
-        for (const char* name : {"socket", "file", "empty"})
+        for (const char* name :
+             {"socket", "stale", "other", "file", "folder", "pipe", "dangling", "empty"})
             fs::create_directory(m_root / name);
         std::ofstream(m_root / "file" / "bus") << "not a socket";
+        fs::create_directory(m_root / "folder" / "bus");
+        ASSERT_EQ(::mkfifo((m_root / "pipe" / "bus").c_str(), 0600), 0);
+        fs::create_symlink(m_root / "dangling" / "nothing", m_root / "dangling" / "bus");
+        // The order matters: each call closes the socket before it, so only the last stays open.
+        for (const fs::path& file :
+             {m_root / "stale" / "bus", m_root / "other" / "dbus", m_root / "socket" / "bus"})
+            ASSERT_NO_FATAL_FAILURE(BindSocket(file));
+    }
+    // Closes the socket held so far, whose file stays on disk, and binds a new one to the path.
+    void BindSocket(const fs::path& file) {
+        if (m_socket >= 0) ::close(m_socket);
         m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(m_socket, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string path = (m_root / "socket" / "bus").string();
+        const std::string path = file.string();
         // Strictly less, because the copy below also takes the terminating zero. With the 108
         // bytes Linux gives sun_path, a path of 107 characters is the longest that fits.
         ASSERT_LT(path.size(), sizeof address.sun_path);
@@ -68,7 +82,12 @@
     // Named strings rather than temporaries: the table keeps raw pointers into them until the loop
     // ends.
     const std::string withSocket = Folder("socket");
+    const std::string withStale = Folder("stale");
+    const std::string withOther = Folder("other");
     const std::string withFile = Folder("file");
+    const std::string withFolder = Folder("folder");
+    const std::string withPipe = Folder("pipe");
+    const std::string withDangling = Folder("dangling");
     const std::string empty = Folder("empty");
     struct Case {
         const char* where;
@@ -79,7 +98,7 @@
     // Null stands for an unset variable and "" for one set to nothing; both count as no address. A
     // non-empty address is enough by itself and isn't checked on disk, so "unix:path=/x" passes
     // beside an empty folder. Without one, the folder must hold an entry named "bus" that is a
-    // socket.
+    // socket. Whether anyone still holds that socket open plays no part.
     const Case cases[] = {
         {"an address, no runtime folder", "unix:path=/run/user/1000/bus", nullptr, true},
         {"an address beside a runtime folder without a bus", "unix:path=/x", empty.c_str(), true},
@@ -88,14 +107,19 @@
         {"nothing at all (a bare X session, a container)", nullptr, nullptr, false},
         {"an empty address and an empty runtime folder name", "", "", false},
         {"a runtime folder without a bus", nullptr, empty.c_str(), false},
+        {"a runtime folder whose socket was closed", nullptr, withStale.c_str(), true},
+        {"a runtime folder whose socket has another name", nullptr, withOther.c_str(), false},
         {"a runtime folder whose bus is a plain file", nullptr, withFile.c_str(), false},
+        {"a runtime folder whose bus is a folder", nullptr, withFolder.c_str(), false},
+        {"a runtime folder whose bus is a pipe", nullptr, withPipe.c_str(), false},
+        {"a runtime folder whose bus links to nothing", nullptr, withDangling.c_str(), false},
         {"a runtime folder that does not exist", nullptr, "/nonexistent/splitfire", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine::SessionBusNamed(c.address, c.runtimeDir), c.named) << c.where;
 }
 
-// Sets (or unsets) a variable for one test and puts the old value back.
+// Sets (or unsets) a variable for one case and puts the old value back.
 class ScopedVariable {
   public:
     ScopedVariable(const char* name, const char* value) : m_name(name) {
@@ -130,31 +154,41 @@
 }
 
 TEST_F(RuntimeFolders, TheWindowNeverStartsASessionBusButKeepsTheOneItFinds) {
-    // Declared outside the blocks because the calls below may write this variable; its destructor
-    // undoes that when the test ends.
-    ScopedVariable compose("XCOMPOSEFILE", nullptr);
-    {
-        // With neither an address nor a runtime folder there is no bus to find, so the address
-        // becomes "disabled:", which keeps libdbus from launching one.
-        ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
-        ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+    struct Case {
+        const char* where;
+        const char* address;
+        const char* folder;
+        const char* addressAfter;
+    };
+    const char* const given = "unix:path=/run/user/1000/bus";
+    // A null folder leaves XDG_RUNTIME_DIR unset, and "missing" is one that SetUp doesn't create.
+    // Without a bus the address becomes "disabled:", which keeps libdbus from launching one. With
+    // a bus it stays as it was, even unset: libdbus finds the runtime folder's bus itself.
+    const Case cases[] = {
+        {"neither an address nor a runtime folder", nullptr, nullptr, "disabled:"},
+        {"an address, no runtime folder", given, nullptr, given},
+        {"an address beside a runtime folder without a bus", given, "empty", given},
+        {"an address beside the runtime folder's socket", given, "socket", given},
+        {"the runtime folder's socket", nullptr, "socket", "(unset)"},
+        {"a socket that was closed", nullptr, "stale", "(unset)"},
+        {"a socket with another name", nullptr, "other", "disabled:"},
+        {"a bus that is a plain file", nullptr, "file", "disabled:"},
+        {"a bus that is a folder", nullptr, "folder", "disabled:"},
+        {"a bus that is a pipe", nullptr, "pipe", "disabled:"},
+        {"a bus that links to nothing", nullptr, "dangling", "disabled:"},
+        {"a runtime folder without a bus", nullptr, "empty", "disabled:"},
+        {"a runtime folder that does not exist", nullptr, "missing", "disabled:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::string runtimeDir = c.folder ? Folder(c.folder) : "";
+        ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", c.address);
+        ScopedVariable runtime("XDG_RUNTIME_DIR", c.folder ? runtimeDir.c_str() : nullptr);
+        // Unset anew for each case, so that each call has to write it.
+        ScopedVariable compose("XCOMPOSEFILE", nullptr);
         engine::PrepareDisplayEnvironment();
-        EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+        EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), c.addressAfter);
         EXPECT_EQ(Variable("XCOMPOSEFILE"), "/dev/null");
-    }
-    {
-        // The runtime folder is left as the machine has it: a given address decides the case alone
-        // and must come through unchanged.
-        ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
-        engine::PrepareDisplayEnvironment();
-        EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
-    }
-    {
-        ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
-        ScopedVariable runtime("XDG_RUNTIME_DIR", Folder("socket").c_str());
-        engine::PrepareDisplayEnvironment();
-        EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), "(unset)")
-            << "libdbus finds the runtime folder's bus itself";
     }
 }
 
